The text that `brasa-bench --help` prints repeats by hand the default values from `BenchOptions` and the bounds that the command line is checked against. If a maintainer changes a default or a bound and forgets the help, the help misstates what the tool does, and nothing catches it. The default values, the `--picture-percent` range and the largest `--size` side in the help should always agree with what the parser really uses. What `--help` prints today must stay exactly the same, and so must the values accepted and the error messages.

The help is one long string literal, and the comment above `usageText` admits the weakness: the defaults, ranges and sizes are written by hand, so a change to `BenchOptions`' defaults or to the bounds in `parseCommandLine` has to be repeated there. Only that comment protects the text. The compiler cannot see that the 300 in the `--frames` line is meant to be the initial value of `BenchOptions::frames`.

A concrete case shows the cost. Today `frames` starts at 300 and the help says "default 300". If someone raises the initial value to 500, a run without `--frames` times 500 frames, while the help still says 300. For a benchmark this matters, because people compare figures on the assumption that they know how many frames were timed.

The bounds have the same problem. The `--picture-percent` handler passes 10 and 100 to `count`, and the help separately says "10 to 100". The `--size` handler uses `kMostSide`, but the help spells out 8192. The bounds of the counts are also bare arguments inside lambdas, so `usageText` has no name by which it could read them.

For the defaults, the simplest source is a `BenchOptions` that nobody has touched. `parseCommandLine` starts from exactly such an object inside its `ParsedCommand`, so a default-constructed one in `usageText` holds the values a run uses when an option is absent. I prefer this to named default constants, because the header would have to use those constants too; otherwise I would only be adding a second copy.

For the bounds, I want a small aggregate, `CountOption`, that holds the option's name with its least and most values, and one constant for each of the nine options that take a count. The parser's table and the help can then both read `kPicturePercent`. I could name only the two bounds the help prints, but then one option would be described differently from its eight neighbours. The next maintainer who wants to print a range would face the same obstacle again.

Keeping the name beside the bounds removes another repetition. Each count handler writes its option's name twice, once as the table entry and once as the argument to `count`. A slip in the second would make the error blame the wrong option. With `count` taking a `CountOption`, the name in the table and the name in the message come from the same object.

The nine handlers then differ only in the constant and the field, so a local generic lambda can build the `tools::Option`. This follows the `child` lambda, which already makes handlers for the `--child-*` options. The field has to be an `auto&` parameter, because `paceSeconds` and `refreshHz` are `double` while the other count fields are `int`. The whole number that `count` returns converts to `double` on assignment, just as it does now. The handler captures the field by reference, and that field lives in `command`, which outlives the `readOptions` call.

The option descriptor is captured by value. It is tiny, and a copy spares the reader from wondering how long the lambda's parameter lives. `--seed`, `--pictures` and `--size` keep their own handlers: `--seed` reaches `UINT64_MAX`, which an `int` bound cannot express, and the other two do not take a count.

The two `double` defaults need care when printed. `std::to_string` on the value 6 gives "6.000000", which would change the `--pace` line. A cast to `int` would print 6 correctly, but it would silently turn a future default of 2.5 into 2, which is the very kind of false help I want to prevent. A string stream with its default formatting writes 6 as "6", 0 as "0" and 2.5 as "2.5". I give the stream the classic locale so that a global locale cannot alter the decimal point.

That stream format has a limit: it shows six significant digits and switches to an exponent at a million. `--pace` allows at most 3600 and `--refresh` at most 1000, so a whole-number default within those bounds never gets there. The integer defaults, the seed included, go through `std::to_string`, which has no such limit, so I use the stream helper for the two `double` fields alone.

Some facts in the help remain literals, and the comment has to say so honestly. The sizes 454x593, 1280x720 and 1920x1080 follow `kComparedSizes`, which `bench/options.h` does not declare, so they still have to be kept in step by hand. The notes that 0 skips a measurement describe behaviour rather than a value. The lower limit of 1 for a side is fixed by `readSize`, which takes only the largest side as an argument, so it stays in the text as well.

Behaviour at the command line must not move. With `--picture-percent=5`, the present code throws an `OptionError` reading `--picture-percent: expected a whole number from 10 to 100, found "5"`. The new `count` compares against `least` 10 and `most` 100 of the same option and builds the same message from them. `--round 0` is still refused because `kRound` starts at 1, and `--warmup 0` is still accepted because `kWarmup` starts at 0.

The explanation of the least values, such as why `--round` cannot be 0, now sits above the table of options. Once the numbers move to the constants, that explanation has to move with them, or it would describe values the reader no longer finds there. The comment above `usageText` also has to change, since its first sentence becomes false for the defaults and for the bounds the help reads.

For tests, the most useful check is that the help contains the values of a default `BenchOptions`, for example "(default " followed by `std::to_string(BenchOptions{}.frames)`, and the same for the other printed defaults. A comparison of the complete help with its current text would also catch a lost space or newline where a literal is now split around a number. The `--pace` and `--refresh` lines deserve explicit attention, because "default 6; 0 skips" and "default 0: what the" are where a careless conversion of a `double` would show. The bounds can be pinned by accepting 10 and 100 for `--picture-percent` and refusing 9 and 101.

@@ -4,12 +4,15 @@
  * of options, whose handlers check their text and write straight into the command's BenchOptions.
  * Wrong values are reported through failOption with the range expected and the text found. A last
  * check, made once the whole line is read, covers what depends on two options together.
+ * The help reads the defaults and the bounds it shares with the parser from where the parser does.
  */
 #include "bench/options.h"
 
 #include <brasa_version.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace brasa::bench {
@@ -26,21 +29,50 @@
 // The floor program's window, in logical pixels: the renderer's largest target a side.
 constexpr int kMostSide = 8192;
 
-// A count from `least` to `most`, in plain decimal: no sign, spaces or anything after the digits.
-int count(std::string_view option, std::string_view text, int least, int most) {
+// An option that takes a count: its name, and the least and the most it may be given.
+struct CountOption {
+    std::string_view name;
+    int least;
+    int most;
+};
+
+// The least values come from how the figures are used: --round starts at 1 because timeFrames
+// advances by it and would never end at 0, and --frames at 1 because the last line printed needs a
+// median of timed frames. Where 0 is allowed for --starts, --pace and --size-frames, it skips that
+// measurement.
+constexpr CountOption kFrames{"--frames", 1, kMostFrames};
+constexpr CountOption kWarmup{"--warmup", 0, kMostFrames};
+constexpr CountOption kRound{"--round", 1, kMostFrames};
+constexpr CountOption kStarts{"--starts", 0, 1000};
+constexpr CountOption kPace{"--pace", 0, 3600};
+constexpr CountOption kAfterFirst{"--after-first", 0, kMostFrames};
+constexpr CountOption kSizeFrames{"--size-frames", 0, kMostFrames};
+constexpr CountOption kRefresh{"--refresh", 0, 1000};
+constexpr CountOption kPicturePercent{"--picture-percent", 10, 100};
+
+// The count given to `option`, in plain decimal: no sign, spaces or anything after the digits.
+int count(const CountOption& option, std::string_view text) {
     int v = 0;
     // Both bounds are allowed values. They are compared only when readWhole succeeded, so text
     // that is no number fails whatever v holds: for --round, from 1 to 1000000, both "0" and "20x"
     // are refused.
-    if (!readWhole(text, v) || v < least || v > most)
-        failOption(option, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                               ", found " + quoted(text));
+    if (!readWhole(text, v) || v < option.least || v > option.most)
+        failOption(option.name, "expected a whole number from " + std::to_string(option.least) + " to " +
+                                    std::to_string(option.most) + ", found " + quoted(text));
     return v;
 }
 
 // Shared by requestedAction and readOptions, so both passes over the arguments follow the same
 // syntax.
 const tools::OptionSyntax kSyntax{.program = "brasa-bench"};
+
+// A default held as a double, as the help shows it: "6", where std::to_string gives "6.000000".
+std::string shortReal(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
+}
 
 }  // namespace
 
@@ -58,17 +90,18 @@
     // text, as these options take no value. They all set the one field o.child, so the last
     // handler called decides.
     const auto child = [&o](BenchOptions::Child c) { return [&o, c](std::string_view) { o.child = c; }; };
-    // Each entry is the name, whether a value follows, and the handler. The least values come from
-    // how the figures are used: --round starts at 1 because timeFrames advances by it and would
-    // never end at 0, and --frames at 1 because the last line printed needs a median of timed
-    // frames. Where 0 is allowed for --starts, --pace and --size-frames, it skips that
-    // measurement.
+    // Makes the whole entry of an option that takes a count: its handler checks the text against
+    // the option's bounds and stores the number in `field`, an int or a double of the options.
+    const auto counted = [](const CountOption& c, auto& field) {
+        return tools::Option{c.name, true, [c, &field](std::string_view v) { field = count(c, v); }};
+    };
+    // Each entry is the name, whether a value follows, and the handler.
     const tools::Option options[] = {
         {"--offscreen", false, [&](std::string_view) { o.offscreen = true; }},
-        {"--frames", true, [&](std::string_view v) { o.frames = count("--frames", v, 1, kMostFrames); }},
-        {"--warmup", true, [&](std::string_view v) { o.warmup = count("--warmup", v, 0, kMostFrames); }},
-        {"--round", true, [&](std::string_view v) { o.round = count("--round", v, 1, kMostFrames); }},
-        {"--starts", true, [&](std::string_view v) { o.starts = count("--starts", v, 0, 1000); }},
+        counted(kFrames, o.frames),
+        counted(kWarmup, o.warmup),
+        counted(kRound, o.round),
+        counted(kStarts, o.starts),
         {"--seed", true,
          [&](std::string_view v) {
              // Read straight into o.seed instead of through count, whose int could not hold the
@@ -77,12 +110,11 @@
                  failOption("--seed",
                             "expected a whole number from 0 to " + std::to_string(UINT64_MAX) + ", found " + quoted(v));
          }},
-        {"--pace", true, [&](std::string_view v) { o.paceSeconds = count("--pace", v, 0, 3600); }},
-        {"--after-first", true, [&](std::string_view v) { o.afterFirst = count("--after-first", v, 0, kMostFrames); }},
-        {"--size-frames", true, [&](std::string_view v) { o.sizeFrames = count("--size-frames", v, 0, kMostFrames); }},
-        {"--refresh", true, [&](std::string_view v) { o.refreshHz = count("--refresh", v, 0, 1000); }},
-        {"--picture-percent", true,
-         [&](std::string_view v) { o.picturePercent = count("--picture-percent", v, 10, 100); }},
+        counted(kPace, o.paceSeconds),
+        counted(kAfterFirst, o.afterFirst),
+        counted(kSizeFrames, o.sizeFrames),
+        counted(kRefresh, o.refreshHz),
+        counted(kPicturePercent, o.picturePercent),
         {"--pictures", true,
          [&](std::string_view v) {
              // An empty name is refused because main takes an empty picturesDir to mean that no
@@ -116,34 +148,44 @@
     return command;
 }
 
-// The defaults, ranges and sizes in this text are written by hand. A change to BenchOptions'
-// defaults, to the bounds in parseCommandLine, to kMostSide or to kComparedSizes has to be made
+// The defaults in this text are those of a fresh BenchOptions, and the range of --picture-percent and
+// the largest side of --size are the bounds parseCommandLine checks. The rest is written by hand: a
+// change to kComparedSizes, to what 0 means for an option or to readSize's least side has to be made
 // here as well.
 std::string usageText() {
+    const BenchOptions defaults{};
     return "Usage: brasa-bench [OPTION]...\n"
            "Times the campfire's frame against the least frames a renderer could draw, and prints the figures.\n"
            "\n"
            "  --offscreen  draw with no display (SDL's offscreen driver, EGL); by default a window on $DISPLAY\n"
-           "  --frames N   timed frames of each case (default 300)\n"
-           "  --warmup N   frames drawn before timing, while the fire grows (default 120)\n"
-           "  --round N    frames of one case before the next one's turn (default 20)\n"
+           "  --frames N   timed frames of each case (default " + std::to_string(defaults.frames) + ")\n"
+           "  --warmup N   frames drawn before timing, while the fire grows (default " +
+           std::to_string(defaults.warmup) + ")\n"
+           "  --round N    frames of one case before the next one's turn (default " +
+           std::to_string(defaults.round) + ")\n"
            "  --starts N   fresh processes of the program and of the one-layer floor program, timed from start to\n"
-           "               first frame, their peak memory read at exit (default 5 each; 0 skips)\n"
+           "               first frame, their peak memory read at exit (default " +
+           std::to_string(defaults.starts) + " each; 0 skips)\n"
            "  --after-first N  frames each fresh process draws after its first, so that its peak memory covers a\n"
-           "               running fire (default 150)\n"
-           "  --seed S     seeds the fire's random source (default 1)\n"
+           "               running fire (default " + std::to_string(defaults.afterFirst) + ")\n"
+           "  --seed S     seeds the fire's random source (default " + std::to_string(defaults.seed) + ")\n"
            "  --pace S     seconds of the program's own message loop whose presented frames are timed, at each size\n"
-           "               (default 6; 0 skips)\n"
-           "  --size-frames N  timed frames of each case at each size, 454x593, 1280x720 and 1920x1080 (default 60;\n"
+           "               (default " + shortReal(defaults.paceSeconds) + "; 0 skips)\n"
+           "  --size-frames N  timed frames of each case at each size, 454x593, 1280x720 and 1920x1080 (default " +
+           std::to_string(defaults.sizeFrames) + ";\n"
            "               0 skips)\n"
-           "  --refresh HZ the message loop's window reports a display of HZ frames a second (default 0: what the\n"
+           "  --refresh HZ the message loop's window reports a display of HZ frames a second (default " +
+           shortReal(defaults.refreshHz) + ": what the\n"
            "               display reports; Xvfb reports none)\n"
            "  --picture-percent P  at 1280x720 and 1920x1080, the 3D picture drawn at P % of the window's width and\n"
-           "               height (10 to 100), timed beside the whole one and compared with it (default: the scale the\n"
+           "               height (" + std::to_string(kPicturePercent.least) + " to " +
+           std::to_string(kPicturePercent.most) +
+           "), timed beside the whole one and compared with it (default: the scale the\n"
            "               message loop settled on, else the least it may choose)\n"
            "  --pictures DIR  writes the picture drawn at that scale beside the whole one, DIR/scaled-WxH.png\n"
            "  --size WxH   with --child-program, --child-floor, --child-pacing or --child-pictures, which is how\n"
-           "               brasa-bench starts its fresh copies: their window in logical pixels, each side 1 to 8192\n"
+           "               brasa-bench starts its fresh copies: their window in logical pixels, each side 1 to " +
+           std::to_string(kMostSide) + "\n"
            "  --help       print this help and exit\n"
            "  --version    print the version and exit\n"
            "\n"
